When a background update check fails, for example because the laptop is offline at start-up, nothing is shown and the next attempt waits the full regular interval, normally a day. A failed background check should silently be tried again after an hour, unless the next one is due sooner, so users hear about new versions promptly.

The timer callback starts a quiet check and then arms `m_scheduleTimer` with `schedule.intervalMs`, whatever becomes of the check. In `onFinished`, a quiet result other than `newerAvailable` returns early, so `failed` is treated exactly like `upToDate`. The two differ, though: `upToDate` answers the question for the day, while `failed` answers nothing. With the default interval of 24 hours, a machine without a network at the moment of the first check stays uninformed for a day, and the user is not told.

The outcome is known only in `onFinished`, so the decision belongs there. Restarting the existing single-shot timer is enough, because its next tick arms the regular interval again; a second timer would be covered by the guard in `startCheck` against overlapping ticks, but it is not needed. I keep the delay as a fixed hour beside its use, since `Schedule` has no setting for it. An hour is short enough to help the same day and long enough not to burden the feed while a machine stays offline.

The retry must only bring a check forward, so I compare `remainingTime()` with the hour first. If `intervalMs` is 86400000, a failure soon after the tick leaves far more than 3600000 ms, and the timer restarts at 3600000; today it would run out the day. If `intervalMs` is 200, at most 200 ms remain and the timer is left alone, as now. The comparison needs the timer to be armed already when the result arrives, so the callback should arm it before calling `startCheck`. That holds even if the checker were to finish at once. The comments about the order and the interval have to follow.

A failed check that the user asked for does not reach this branch: it is reported, and the schedule stays as it is. Repeated quiet failures retry hourly, and a quiet `upToDate` keeps the regular interval. A test should pin down that a quiet failure still emits no `reportReady`, and that an interval shorter than an hour keeps its pace after a failure. The hour itself is awkward to test without controlling the clock.

@@ -1,6 +1,6 @@
 /*
  * Drives the update command. The constructor builds an UpdateChecker only for a valid, non-empty
- * feed URL, and arms a single-shot timer that starts a quiet check and then re-arms itself. Both
+ * feed URL, and arms a single-shot timer that re-arms itself and starts a quiet check. Both
  * the timer and checkForUpdates go through startCheck, which records who asked before starting the
  * checker. The checker's isCheckingChanged keeps canCheckForUpdates current. Its finished result
  * goes to onFinished, which builds an UpdateReport and emits reportReady, dropping quiet checks
@@ -43,11 +43,12 @@
     connect(m_checker, &UpdateChecker::finished, this, &CheckForUpdatesViewModel::onFinished);
 
     m_scheduleTimer.setSingleShot(true);
-    // Quiet checks come firstCheckMs after construction and then every intervalMs. A tick while a
-    // check runs is skipped by startCheck but still re-arms the timer.
+    // Quiet checks come firstCheckMs after construction and then every intervalMs, or sooner after
+    // one that failed. A tick while a check runs is skipped by startCheck but still re-arms the
+    // timer. The timer is armed before the check starts, so that onFinished can shorten the wait.
     connect(&m_scheduleTimer, &QTimer::timeout, this, [this, schedule] {
+        m_scheduleTimer.start(schedule.intervalMs);
         startCheck(false);
-        m_scheduleTimer.start(schedule.intervalMs);
     });
     m_scheduleTimer.start(schedule.firstCheckMs);
     // m_canCheckForUpdates starts false, so this emits once to announce that the command is
@@ -93,8 +94,14 @@
 {
     using Outcome = UpdateCheckResult::Outcome;
     // A check nobody asked for interrupts only with news.
-    if (!m_userInitiated && result.outcome != Outcome::newerAvailable)
+    if (!m_userInitiated && result.outcome != Outcome::newerAvailable) {
+        // A failed one has answered nothing, so it is tried again in an hour
+        // unless the schedule comes round sooner anyway.
+        constexpr int retryMs = 60 * 60 * 1000;
+        if (result.outcome == Outcome::failed && m_scheduleTimer.remainingTime() > retryMs)
+            m_scheduleTimer.start(retryMs);
         return;
+    }
 
     UpdateReport report;
     switch (result.outcome) {
